The tests would still pass if isHash() answered true for every text, because they only ask it about a freshly made hash. Please cover the other answer too: plain values, and texts that merely contain the scheme further in, must not count as hashes. A malformed text should count as one exactly when it begins with the scheme's prefix, since older plain values are still supported.

The one expectation on isHash() today is that a text fresh from hash() gives true. An implementation that always returned true would satisfy that, and so would one that searched for the scheme anywhere in the text. The loop over malformed texts asks verify() for a refusal, but it does not ask what isHash() says about the same texts. PasswordHash.h describes isHash() as telling whether the stored text carries the format's prefix, and it offers plainEquals() for plain values kept by older versions. Callers therefore probably use isHash() to choose between the two comparisons, so a wrong answer in either direction matters.

I put the negative cases in a test of their own, next to the test that already has the positive check. The existing test is about which passwords verify, and a list of plain values inside it would blur that. The new test builds one real hash and splits it, so the tricky inputs are made from genuine parts and differ from a good text in a single respect. The simple inputs are an empty text, an ordinary password, three dollar signs and four short parts that have the right number of separators but no scheme.

Two examples show what is gained. For "Abc123" the expected answer is false, yet no present check on isHash() would notice true. For a good hash with "x" in front, the scheme and its dollar sign are still in the text, but they start at index 1. A search with contains() would return true there, while a prefix test returns false. With the new case, the first kind of implementation fails and the second passes. The cases with another scheme, with the scheme missing and with the scheme in second place guard the same boundary from other sides.

The opposite mistake is to make isHash() too strict. A text such as "pbkdf2-sha256$0$salt$hash" cannot verify, but it does carry the prefix, so by the header it is still a hash. In the loop over malformed texts I compare isHash() with whether the stored text starts with "pbkdf2-sha256$". This gives each case there an expectation without a further column in the table. It does repeat the prefix rule in the test, but the literal prefix is part of the documented format, and the new test states its expected answers outright.

I leave some inputs out on purpose. The bare scheme name without a dollar sign is one of them, because the header does not say whether the separator belongs to the prefix, and a test should not settle that by accident. The scheme in capitals is left out for a similar reason. The new hash uses kFast like its neighbours, so the extra work is small. The existing expectations on isHash() and verify() stay as they are.

@@ -16,6 +16,32 @@
 // Few iterations keep the tests quick; the format and the checks are the same.
 constexpr int kFast = 1000;
 } // namespace
+
+TEST(PasswordHash, IsHashRefusesTextsWithoutThePrefix)
+{
+    const QString good = PasswordHash::hash(QStringLiteral("Abc123"), kFast);
+    const QStringList parts = good.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    // Dollar signs or four parts alone do not make a hash, and the scheme counts only at the very
+    // start. The last two cases contain it further in, where a plain search would find it.
+    const struct {
+        const char* name;
+        QString value;
+    } cases[] = {
+        { "empty", QString() },
+        { "plain password", QStringLiteral("Abc123") },
+        { "dollar signs only", QStringLiteral("$$$") },
+        { "four short parts", QStringLiteral("a$b$c$d") },
+        { "other scheme", QStringList { QStringLiteral("md5"), parts[1], parts[2], parts[3] }.join(u'$') },
+        { "scheme missing", QStringList { parts[1], parts[2], parts[3] }.join(u'$') },
+        { "scheme in second place", QStringList { parts[1], parts[0], parts[2], parts[3] }.join(u'$') },
+        { "text before the scheme", QStringLiteral("x") + good },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PasswordHash::isHash(c.value));
+    }
+}
 
 TEST(PasswordHash, VerifiesTheRightPasswordOnly)
 {
@@ -93,6 +119,9 @@
         // The password is the one that good was made from, so a refusal can only come from the
         // stored text.
         EXPECT_FALSE(PasswordHash::verify(QString(), c.stored));
+        // isHash() goes by the prefix alone: damage further on does not turn a hash into a plain
+        // value.
+        EXPECT_EQ(PasswordHash::isHash(c.stored), c.stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     }
 }
 
